When a report is started from a window other than the main one, parts of the run do not stay with that window. An error or warning message belongs to the runner's parent, so it can come up behind the window the user is working in. The selection dialog stays attached to the starting window after it is answered. If that window is destroyed later, the dialog goes with it, and the user's client type and supplier are forgotten. Messages should belong to the starting window while it exists, and the dialog should survive that window being closed after the dialog is answered.

A run has a window it was started from, held in `m_owner`, and a fallback, `m_parent`, which is the widget the runner was built with. The file opener and `askParams()` both choose between the two in the same way: `m_owner` if it still exists, otherwise `m_parent`. `failed()` does not make that choice, and `askParams()` makes it but never undoes what it does with the result. These are two sides of one problem: what a run shows should belong to its window for the time it is shown, and no longer.

The message side is the simpler one. `failed()` passes `m_parent` to both `m_dialogs.error` and `m_dialogs.warning`. Suppose the main window M is the parent and a modal window S starts the report. The date dialog appears over S and a written file opens over S, but an error box gets M as its parent. The window manager then has no reason to keep the box above S, so it may sit behind the window the user is looking at.

The dialog side is less obvious. When the chosen owner differs from the dialog's current parent, `askParams()` calls `dlg.setParent(owner, dlg.windowFlags())`. In Qt a parent widget destroys its children, so from then on the dialog shares the fate of S. Nothing in `askParams()` moves it back after `dlg.ask()` returns. If S is deleted when it closes, the dialog is deleted too.

That contradicts the purpose stated at the top of the file, which says the dialog is kept between runs. It matters because `TDateDlg` is meant to remember the client type and the current supplier as the user left them. With a fresh dialog on the next run, the user has to choose both again without knowing why.

With concrete values, M is the parent and a run starts from S. Under the present lines the dialog's parent goes from M to S and is still S when `askParams()` returns. Deleting S deletes the dialog, and a client type picked there is gone. Under the new lines the parent is S while the dialog is being asked and M again when `askParams()` returns. Deleting S then leaves the dialog and its client type alone.

For a failing run from S with the message "no connection", the present lines call `error(M, "no connection")` when `warnOnError` is false. The new lines call `error(S, "no connection")`. With `warnOnError` set, the same text goes to `warning(S, ...)`, and an existing file is then opened as before. If S has been destroyed by the time of the failure, the guarded pointer reads null and the box falls back to M.

I put the choice of window into one small function, `windowOfRun()`, in the unnamed namespace. The opener, `askParams()` and `failed()` all need the same answer, and the missing choice in `failed()` is what goes wrong when each place spells it out for itself. A private member function would read slightly better, but it would need a declaration in the header, and a free function taking both pointers does the job without one.

For the dialog I add a scope object, `DialogLoan`, in the spirit of the `WaitGuard` that already lives in the same namespace. Its constructor remembers the dialog's parent and moves the dialog to the window of the run, and its destructor moves it back. A plain `setParent` call after `ask()` would not be enough, because `SupplierList::load` reads the store and can throw before the dialog is shown. The destructor covers that path as well as the normal one.

I considered leaving the dialog with `m_parent` for good and not moving it at all. That would solve the lifetime problem but bring back the one the existing comment describes: the dialog would no longer hold its starting window in front of the main window. Copying the choices out of the dialog and restoring them into a new one is the other option, but it duplicates state the dialog already keeps.

The loan has some cases where it must do nothing. If the run was started from the date dialog itself, the dialog cannot become its own parent, so the existing check against `&dlg` stays. If there is no window at all, or the dialog already belongs to it, no move takes place, and the destructor must not move anything either. A flag, `m_lent`, records whether the move happened. An ordinary run from the main window therefore never touches the dialog's parent.

Both pointers in `DialogLoan` are `QPointer`s because the modal loop inside `ask()` processes events, and windows can disappear meanwhile. If the dialog itself is destroyed, the destructor skips the move. If only the original parent is gone, the dialog becomes a top-level widget without a parent. A runner created with a null parent takes the same route: its dialog has no parent at first and has none again after the run.

Returning the dialog does not disturb the result. `return dlg.ask();` builds the `ReportParams` before the local loan object is destroyed, and by then the dialog has normally closed. Moving a hidden dialog shows nothing on screen. The move keeps `windowFlags()` in both directions, so the dialog remains a separate window after it goes back. How `WindowManners` places the dialog the next time it is shown should still be checked by hand, since the dialog now changes parents twice in such a run.

A caller could notice two differences. The widget handed to `Dialogs::error` and `Dialogs::warning` is now the window of the run, and `dateDialog().parentWidget()` after such a run is the original parent instead of the last starting window. The message texts, the choice between error and warning, and the condition for opening the file stay as they are in `failed()`.

A test should start a run from a modal window, check inside the modal loop that the dialog's parent is that window, accept it, and check that the parent is the runner's own again. It should then delete the window and confirm that the dialog still exists with the chosen client type. A second test needs a `Dialogs` double that records the parent it receives, with a failing report run once with `warnOnError` and once without it. A third should let the supplier list fail to load and check that the dialog still goes back to its original parent.

@@ -2,7 +2,9 @@
  * Drives a report from a window. It asks for parameters, runs the engine while a wait window
  * shows, then opens the written file over the window the run started from. WaitGuard ties hiding
  * the wait window to scope, so a throw hides it too. Errors of any type are turned into one dialog
- * by failed(). The date dialog is created on first use and kept between runs.
+ * by failed(), which shows it over the same window. The date dialog is created on first use and
+ * kept between runs: DialogLoan lends it to the window of a run only while it is being asked, so
+ * closing that window later does not destroy it.
  */
 #include "reporting/ui/ReportRunner.h"
 
@@ -14,6 +16,8 @@
 #include "store/StoreError.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 
 ReportWait::~ReportWait() = default;
 
@@ -62,6 +66,49 @@
     ReportWait *m_wait;
 };
 
+// The window that the dialog, the messages and the file of a run belong to: the one the run was
+// started from, or the runner's parent when there is no such window or it has been destroyed.
+QWidget *windowOfRun(const QPointer<QWidget> &owner, QWidget *parent)
+{
+    return owner ? owner.data() : parent;
+}
+
+// Lends the date dialog to the window of a run and gives it back on every way out. A dialog left
+// with that window would be destroyed together with it, and the user's choices would be lost.
+class DialogLoan
+{
+public:
+    // Nothing is lent when there is no window, when the run was started from the dialog itself (it
+    // cannot be its own parent) or when the dialog already belongs to the window.
+    DialogLoan(TDateDlg &dlg, QWidget *window)
+        : m_dlg(&dlg)
+        , m_home(dlg.parentWidget())
+    {
+        if (window && window != &dlg && window != m_home.data()) {
+            moveTo(window);
+            m_lent = true;
+        }
+    }
+    ~DialogLoan()
+    {
+        // Windows may be destroyed while the dialog is shown. A destroyed dialog is not moved, and
+        // without its former parent the dialog becomes a window of its own.
+        if (m_lent && m_dlg)
+            moveTo(m_home.data());
+    }
+    DialogLoan(const DialogLoan &) = delete;
+    DialogLoan &operator=(const DialogLoan &) = delete;
+
+private:
+    // setParent is given the current flags so that the dialog stays a separate window when it
+    // moves to another parent.
+    void moveTo(QWidget *parent) { m_dlg->setParent(parent, m_dlg->windowFlags()); }
+
+    QPointer<TDateDlg> m_dlg;
+    QPointer<QWidget> m_home;
+    bool m_lent = false;
+};
+
 } // namespace
 
 ReportRunner::ReportRunner(ReportEnvironment env, Dialogs &dialogs, QWidget *parent)
@@ -69,9 +116,8 @@
     , m_dialogs(dialogs)
     , m_parent(parent)
     , m_opener([this](const QString &path) {
-        // When the owner window has been destroyed, the QPointer is null and the viewer opens over
-        // the parent.
-        ReportViewer::showFile(path, m_owner ? m_owner.data() : m_parent);
+        // The window is looked up when the file opens, since it may be destroyed during the run.
+        ReportViewer::showFile(path, windowOfRun(m_owner, m_parent));
     })
 {
 }
@@ -94,11 +140,9 @@
         return ReportEngine::defaultParams(*m_env.store, def, today);
     TDateDlg &dlg = dateDialog();
     // Over the window the report was asked from, so that window stays in front of the main window.
-    QWidget *owner = m_owner ? m_owner.data() : m_parent;
-    // setParent is given the current flags so that the dialog stays a separate window when it
-    // moves to a new owner.
-    if (owner && owner != &dlg && dlg.parentWidget() != owner)
-        dlg.setParent(owner, dlg.windowFlags());
+    // The dialog goes back to its own parent when this function is left, also when the supplier
+    // list cannot be loaded.
+    const DialogLoan loan(dlg, windowOfRun(m_owner, m_parent));
     dlg.setSuppliers(SupplierList::load(*m_env.store));
     dlg.prepare(*def.dialog, today);
     return dlg.ask();
@@ -136,13 +180,16 @@
 
 void ReportRunner::failed(const ReportDef &def, const QString &path, const QString &message)
 {
+    // The message belongs to the window the run was started from. Over the parent it could come up
+    // behind that window.
+    QWidget *window = windowOfRun(m_owner, m_parent);
     // Without warnOnError the message is shown as an error and the partial file is not opened.
     // With warnOnError it is shown as a warning and an existing file is opened.
     if (!def.warnOnError) {
-        m_dialogs.error(m_parent, message);
+        m_dialogs.error(window, message);
         return;
     }
-    m_dialogs.warning(m_parent, message);
+    m_dialogs.warning(window, message);
     if (QFileInfo::exists(path))
         m_opener(path);
 }
